When a check in the series tests fails, the report is often hard to act on. A wrong or missing raise is reported at a line inside `expect_raise`, not at the call that went wrong, and a mismatch never states the expected and actual errors together. An exception of another type escapes and ends the test. The growth-rule and insertion tables also have checks that fail without saying which row was running. A failure should point at the caller, say what was expected and what came instead, and identify the table row. Nothing that passes today should start failing.

`expect_raise` is the one place where these tests check for a language error, and it reports poorly when the check fails. If `f` returns normally, `ADD_FAILURE` records its own line, which is inside the helper. The two `EXPECT_EQ` checks in the handler do the same. A test that calls the helper several times with the same category and id therefore produces identical reports, and the reader has to work out which call failed.

The mismatch report is also split. Suppose a call is expected to raise script out-of-range and raises script no-value instead. At present the category check passes silently and only the id check fails, comparing "no-value" with "out-of-range". If the category differs too, there are two separate failures for one wrong error. With the new lines there is one failure, placed at the caller, reading "expected script out-of-range, got script no-value".

The third weakness is the handler list. Only `RaisedError` is caught, so a `std::exception` or anything else thrown by `f` leaves the helper and ends the calling test. GoogleTest normally reports such an exception, but not which error was expected, and the checks after that call never run. I want this to count as one more way of missing the expected error. For a `std::runtime_error` carrying "boom", the report becomes "expected script out-of-range, got a C++ exception: boom". A thrown value of another kind has no text to show, so it is only called an exception of unknown type.

For the location I use a defaulted `std::source_location` parameter. It is evaluated at the call, so existing three-argument calls compile unchanged and still give their own line. Wrapping the helper in a macro would also work, but a macro around lambdas adds noise for no gain. A description string at each call would be one more thing to write and keep correct. The program's headers already use `consteval` and `std::bit_cast`, so C++20 is in use and this facility belongs to the same language version.

The helper is easiest to follow if it collects the outcome first and reports it once. A string starts as "no error", each handler overwrites it, and a matching `RaisedError` returns early. The failure is then recorded after the try block. That order matters: GoogleTest can be told to throw on a failed assertion, and a failure recorded inside the try would then be caught by the new `std::exception` handler and described as something `f` threw. Keeping the report outside avoids this.

No check becomes weaker. The match still requires both the category and the id to be equal, and every other outcome is still a failure. What changes is that a test continues after an unexpected exception type, as it already does after a wrong `RaisedError`. Later checks in that test may then fail as a consequence, but the first report names the cause, which is more useful than a test cut off in the middle.

The tables have a similar problem. In the growth-rule loop only the size check prints its row, as in "32/32 + 33"; the old tail, byte count and filler checks print none. In the insertion loop the comparison with `c.after` shows both lists but neither the starting entries nor the index. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including any added later. For the same growth row the trace reads "32 bytes, 32 used, 33 requested", so the size check no longer needs its own suffix.

The filler loop needs a little more, because it uses `ASSERT_EQ` over up to `c.used` bytes and the trace only identifies the row. I add the byte index there, since the first damaged offset is the useful clue when a growth copies its content wrongly. For insertion, the trace prints the value, the index and the starting list through `::testing::PrintToString`, for example value 9 at index 2 of the list 1, 2, 3.

Because the helper now has four outcomes besides success, it deserves a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. That pins both the wording and the fact that a double mismatch yields a single report. The test should cover no error, a wrong id, a wrong category, a standard exception and an unknown type, plus one match that passes quietly.

In that test I throw `RaisedError` directly instead of calling `fire`. `fire` may try to build an error value and depends on runtime state, while the helper only reads the two names. The test can then be a plain `TEST` without the arena fixture. It does not pin the reported line number, because the macro checks only the message text; that part rests on `std::source_location` behaving as the standard describes.

@@ -1,10 +1,15 @@
 // Series primitives: tail growth, 32-bit entry lists, byte access, copies.
 #include "runtime/series.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/error.h"
@@ -15,16 +20,25 @@
 
 namespace {
 
-// Runs f and passes only if it throws RaisedError with exactly this category and id. If f returns
-// normally, a failure is recorded. Any other exception type is not caught and escapes to the test.
-void expect_raise(const std::function<void()>& f, const char* category, const char* id) {
+// Runs f and passes only if it throws RaisedError with exactly this category and id. Anything else
+// is one failure at the caller's line that says what came instead. An exception of another type is
+// reported the same way and does not escape to the test.
+void expect_raise(const std::function<void()>& f, const char* category, const char* id,
+                  std::source_location at = std::source_location::current()) {
+    std::string got = "no error";
     try {
         f();
-        ADD_FAILURE() << "expected " << category << " " << id;
     } catch (const RaisedError& e) {
-        EXPECT_EQ(e.category, category);
-        EXPECT_EQ(e.id, id);
-    }
+        if (e.category == category && e.id == id) return;
+        got = e.category + " " + e.id;
+    } catch (const std::exception& e) {
+        got = std::string("a C++ exception: ") + e.what();
+    } catch (...) {
+        got = "an exception of unknown type";
+    }
+    // Recorded after the try: when GoogleTest is set to throw on failure, no handler above may
+    // take that exception for one of f's.
+    ADD_FAILURE_AT(at.file_name(), int(at.line())) << "expected " << category << " " << id << ", got " << got;
 }
 
 // A series of 32-bit entries holding `values`.
@@ -54,6 +68,23 @@
     }
     void TearDown() override { memory::free_all(); }
 };
+
+// expect_raise itself: each miss is a single failure that names the expected error and what came
+// instead. The errors are thrown by hand, so no arena is needed.
+TEST(ExpectRaise, NamesWhatCameInstead) {
+    auto throw_error = [](const char* category, const char* id) { throw RaisedError{category, id, {}, 0}; };
+    expect_raise([&] { throw_error("script", "out-of-range"); }, "script", "out-of-range");
+    EXPECT_NONFATAL_FAILURE(expect_raise([] {}, "script", "out-of-range"),
+                            "expected script out-of-range, got no error");
+    EXPECT_NONFATAL_FAILURE(expect_raise([&] { throw_error("script", "no-value"); }, "script", "out-of-range"),
+                            "expected script out-of-range, got script no-value");
+    EXPECT_NONFATAL_FAILURE(expect_raise([&] { throw_error("internal", "no-memory"); }, "script", "out-of-range"),
+                            "expected script out-of-range, got internal no-memory");
+    EXPECT_NONFATAL_FAILURE(expect_raise([] { throw std::runtime_error("boom"); }, "script", "out-of-range"),
+                            "expected script out-of-range, got a C++ exception: boom");
+    EXPECT_NONFATAL_FAILURE(expect_raise([] { throw 1; }, "script", "out-of-range"),
+                            "expected script out-of-range, got an exception of unknown type");
+}
 
 // Self-copy must preserve the header flag bits as well as the words. copy_cell returns its
 // destination and copies the cell byte for byte.
@@ -129,6 +160,7 @@
         {32, 32, 33, 80},                     // 66 rounded
     };
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << c.used << " used, " << c.reserve << " requested");
         Off n = memory::alloc_bytes(c.size);
         SeriesBuffer* b = buffer_of(n);
         std::memset(b->head_ptr(), 0x42, c.used);
@@ -137,10 +169,10 @@
         // includes the reservation when the call returns.
         Off old_tail = series::reserve_tail(b, c.reserve);
         b = buffer_of(n);
-        EXPECT_EQ(b->size, c.grown) << c.size << "/" << c.used << " + " << c.reserve;
+        EXPECT_EQ(b->size, c.grown);
         EXPECT_EQ(old_tail, b->head + c.used);
         EXPECT_EQ(b->byte_count(), c.used + c.reserve);
-        for (uint32_t i = 0; i < c.used; ++i) ASSERT_EQ(b->head_ptr()[i], 0x42);
+        for (uint32_t i = 0; i < c.used; ++i) ASSERT_EQ(b->head_ptr()[i], 0x42) << "byte " << i;
     }
 }
 
@@ -228,6 +260,8 @@
         {{1, 2, 3, 4}, 3, 9, {1, 2, 9, 3, 4}},  // full buffer: doubles
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " at index " << c.index << " of "
+                                          << ::testing::PrintToString(c.before));
         Off n = entries(c.before);
         series::insert_int(buffer_of(n), c.value, c.index);
         EXPECT_EQ(contents(n), c.after);
